SendToReceiverNeedsBothParameters does not prove what its name says. It throws away whatever the first send delivers without checking it, and it has no case where the receiver is named but the event code is missing. The test should fail if SendToReceiver delivers with either parameter at 0, both before a successful send and after one, because callers rely on that rule.

The test covers half of the rule in its name. It sends once with both parameters unset, then calls got.clear(), so anything that first send had delivered is discarded instead of failing the test. It then sets kReceiverParam to 0, sends again and expects an empty got. After that it sets both parameters and checks the one successful delivery. There is no send with the receiver named and kReceiverCodeParam at 0, although the header of EngineObject says that SendToReceiver sends when parameters 16 and 17 name both.

Two inputs show the gap. Suppose SendToReceiver checked the receiver but let code 0 through. Under the present lines the only send that reaches the receiver carries COMMAND_BASE + 9, so got.size() is 1 and the test passes. Under the new lines, the send with the receiver's id and code 0 would leave one entry in got, and EXPECT_TRUE(receiver->got.empty()) fails. Now suppose the very first send wrongly reached the receiver with arguments 1 and 2. Today clear() erases that entry, whereas the new lines check got straight after that send.

The receiver-0 case also needs tidying. At present it runs while the code parameter is still unset, so two things differ from the working setup at once. I set the valid code first, so that the missing receiver is the single difference, and then swap the roles for the missing code. For the unset case I only claim that nothing reaches this receiver. An unset parameter reads as -1 and counts as set, so an event may well be sent, but -1 is not the receiver's id. I leave out the combination of a named receiver and an unset code: with -1 counting as set, that event is probably delivered, and it is a different question from a missing parameter.

The negative checks before the successful send have a weakness of their own: an empty got could also mean that the setup never worked. I therefore repeat both cases after the delivery of 5 and 6 has been verified, setting one parameter to 0 at a time and expecting the size to stay at 1. The code is restored before the receiver is set to 0, so each send again lacks exactly one parameter. Doing this only after the success would be shorter, but the checks beforehand cover the state in which no send has yet been made with a complete pair.

Reading got directly after each send is sound because the existing ASSERT_EQ does the same for the successful one, so delivery happens within the call. If sending ever became deferred, that assertion would fail first and the empty checks could not pass unnoticed. The code is now used several times, so I hold it in a local constant, and the receiver id in another. The checks on code, param1 and param2 keep their values, and the Receiver class needs no change.

@@ -250,15 +250,22 @@
 TEST_F(ServiceTest, SendToReceiverNeedsBothParameters) {
   auto* receiver = new Receiver;
   objects_->AddObject(receiver, nullptr);
-  board_->SendToReceiver(1, 2);  // parameter 16 unset (-1 counts as set) ...
-  // Drops whatever the first send delivered, so the empty check below concerns only the send with
-  // receiver 0.
-  receiver->got.clear();
+  const int32_t receiver_id = int32_t(receiver->GetID());
+  const int32_t code = int32_t(COMMAND_BASE + 9);
+  // Neither parameter set yet: each reads as -1, which counts as set but is not the receiver's id.
+  board_->SendToReceiver(1, 2);
+  EXPECT_TRUE(receiver->got.empty());
+  // A code but no receiver.
+  board_->SetIntParam(EngineObject::kReceiverCodeParam, code);
   board_->SetIntParam(EngineObject::kReceiverParam, 0);
   board_->SendToReceiver(1, 2);
   EXPECT_TRUE(receiver->got.empty());
-  board_->SetIntParam(EngineObject::kReceiverParam, int32_t(receiver->GetID()));
-  board_->SetIntParam(EngineObject::kReceiverCodeParam, int32_t(COMMAND_BASE + 9));
+  // The receiver but no code.
+  board_->SetIntParam(EngineObject::kReceiverParam, receiver_id);
+  board_->SetIntParam(EngineObject::kReceiverCodeParam, 0);
+  board_->SendToReceiver(3, 4);
+  EXPECT_TRUE(receiver->got.empty());
+  board_->SetIntParam(EngineObject::kReceiverCodeParam, code);
   // The receiver id and the event code come from the two parameters; the arguments travel as
   // param1 and param2.
   board_->SendToReceiver(5, 6);
@@ -266,6 +273,15 @@
   EXPECT_EQ(receiver->got[0].code, COMMAND_BASE + 9);
   EXPECT_EQ(receiver->got[0].param1, 5u);
   EXPECT_EQ(receiver->got[0].param2, 6u);
+  // Taking away either parameter stops the delivery that has just worked, so the empty checks
+  // above did not pass merely because nothing could arrive.
+  board_->SetIntParam(EngineObject::kReceiverCodeParam, 0);
+  board_->SendToReceiver(7, 8);
+  EXPECT_EQ(receiver->got.size(), 1u);
+  board_->SetIntParam(EngineObject::kReceiverCodeParam, code);
+  board_->SetIntParam(EngineObject::kReceiverParam, 0);
+  board_->SendToReceiver(7, 8);
+  EXPECT_EQ(receiver->got.size(), 1u);
 }
 
 TEST_F(ServiceTest, ObjectsByNameAndIdAndTheSystemBoardSeam) {
